The button table tests let some broken bindings through. If a button's row has no handler, its mouse area has none either, and the comparison still passes. A crew gauge that drops out of the button tables while its module keeps its mouse areas is not noticed, and neither is a gauge listed twice. On the voice strip, two buttons bound to the same handler pass as well. In these cases a button does nothing, does the wrong thing or goes unchecked, so the tests should fail and say which area or gauge is at fault.

The comparison in expectAreasAreTheRows checks two things for each position: the box of the area equals the box of the row, and the handler of the area equals what handlerOf gives for the row. Both sides of the second check come from the same handler column, because the modules' areas are built from the rows. The check therefore proves that the projection is faithful, but not that there is anything to run.

Take a strip row whose handler is nullptr. The area holds nullptr, the mapping returns nullptr, and EXPECT_EQ compares two equal null pointers and passes. The crew test keeps pressOf, whose comment says it catches a handler shared by two different presses, but one press alone with a null handler shares it with nobody. I want a separate check in the helper that the handler is not null. It belongs there because the crew gauges and the voice strip both go through that function, and the existing trace already names the area. With the same input, the present lines report nothing and the new ones report "no handler" under that area's number.

The second gap is the direction of the join in crewAreas. Its comment says that a gauge added to the tables needs an entry in the map, or the lookup fails. That covers a gauge the tables have and the map lacks. Suppose instead that Pelkin_Icon disappears from kCrewGaugeButtons while kIconAreas stays in use. A lookup driven by the tables never asks for Pelkin_Icon, so its areas go unchecked. A gauge listed twice is also simply looked up twice and matches both times.

I could count the gauges and compare the count with the size of the map, but a count does not say which gauge is wrong, and one duplicate plus one missing gauge would cancel out. Collecting the table's names in a set handles both faults. A failed insert means the gauge is listed twice, and a map entry whose name is not in the set means the table has lost it. For the missing icon gauge the message reads "Pelkin_Icon has mouse areas but no button table". This deserves a test of its own, since it is about the two lists and not about any single binding, and it then still runs when the binding test stops early on an ASSERT.

The third gap is on the voice strip. Its rows hold the functions themselves, so the mapping passed to expectAreasAreTheRows returns its argument. Suppose the TEXT row, which is area 4, is copied from the VOICE row and keeps toggleVoiceCrew. The area and the row then agree on the wrong function and the test passes. The crew gauges have a Press token to compare against, but the strip has only the pointer. What can be checked there is that no pointer occurs twice.

For that I keep a map from handler to the number of the first area that uses it. When emplace does not add an entry, the message can name both places, in this example "area 4 runs the handler of area 3". A set would find the same fault but could only name the second area. The strip gives each of its buttons a different action today, so the rule holds. It is stricter than the crew rule, which allows several areas to do one press. If the strip ever gets extra close corners like those of the PA panel, the rule has to be relaxed on purpose.

Some faults stay out of reach. Two strip rows with their handlers swapped are still distinct and non-null, so these checks accept them, and finding that would mean running the actions. The handler comparison also relies on different functions having different addresses, which pressOf already assumes for the crew handlers.

No existing check gets weaker, and the tables need no change: the gauge names in kCrewGaugeButtons and in the map are the same nine, each once. The handlers behind the crew presses are probably all set, since the panels run them. The comment above crewAreas and the one at the top should describe both directions of the join, so that whoever removes a gauge knows to remove its map entry too.

@@ -2,7 +2,10 @@
 // each distinct press clickable by a name of its gauge, no two areas of a
 // gauge overlapping (the host would hand the click to the first), and the
 // mouse areas the modules hand the host are the rows, in order, each bound to
-// its own press's handler.
+// its own press's handler. A binding counts only when there is a handler to
+// run. The crew gauges are held against their modules' areas both ways, so a
+// gauge missing from either side is found, and no two buttons of the voice
+// strip run the same handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +64,15 @@
     SCOPED_TRACE("area " + std::to_string(i + 1));
     EXPECT_EQ(boxOf(areas[i].box), boxOf(rows[i].area));
     EXPECT_EQ(areas[i].handler, handlerOf(rows[i].handler));
+    // Both sides come from the row's handler column, so a row without a handler gives two nulls
+    // that compare equal above. Only a check of its own finds an area with nothing to run.
+    EXPECT_TRUE(areas[i].handler != nullptr) << "no handler";
   }
 }
 
 // Joins each gauge's name in the button tables to the mouse areas its module uses. A gauge added
-// to the tables needs an entry here too, or the lookup in the binding test fails.
+// to the tables needs an entry here too, or the lookup in the binding test fails. A gauge taken out
+// of the tables has to leave this map as well, or the test that compares the two lists fails.
 const std::map<std::string, std::span<const frame::MouseArea>>& crewAreas() {
   static const std::map<std::string, std::span<const frame::MouseArea>> areas = {
       {"Pelkin_Icon", panels::kIconAreas},           {"Pelkin_MainPanel", panels::kMainPanelAreas},
@@ -97,6 +104,17 @@
   }
 }
 
+// The binding test below starts from the tables and looks each gauge up. On its own it would never
+// meet a gauge that the tables have lost while its module keeps the mouse areas, and it would
+// accept a gauge listed twice.
+TEST(ButtonTables, TheTablesListEachGaugeWithMouseAreasOnce) {
+  std::set<std::string> listed;
+  for (const panels::GaugeButtons& gauge : panels::kCrewGaugeButtons)
+    EXPECT_TRUE(listed.insert(gauge.gauge).second) << gauge.gauge << " listed twice";
+  for (const auto& entry : crewAreas())
+    EXPECT_TRUE(listed.contains(entry.first)) << entry.first << " has mouse areas but no button table";
+}
+
 TEST(ButtonTables, TheModulesMouseAreasAreTheRowsEachBoundToItsPress) {
   // Kept across all gauges, so a handler shared by two different presses is caught even when they
   // sit on different panels.
@@ -126,4 +144,17 @@
                                             [](frame::AreaHandler handler) { return handler; });
 }
 
+// The strip has no press tokens to hold its handlers against, so a row copied from another one
+// without changing the handler agrees with its area all the same. It shows only as a handler that
+// occurs twice.
+TEST(ButtonTables, EachVoiceStripButtonHasAHandlerOfItsOwn) {
+  std::span<const voice::StripButton> rows = voice::kVoiceStripButtons;
+  // The number of the first area found with each handler, counted from 1 as in the traces.
+  std::map<frame::AreaHandler, std::size_t> areaOf;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto [seen, added] = areaOf.emplace(rows[i].handler, i + 1);
+    EXPECT_TRUE(added) << "area " << i + 1 << " runs the handler of area " << seen->second;
+  }
+}
+
 }  // namespace
